Opening a saved recording can take a long time, because an hour of MP3 without a frame count is decoded to its end just to learn its length. The status line says nothing about this, so a user who pressed play or moved the position bar cannot tell a slow opening from a dead button. When an opening lasts a second or more, the status line should say that the recording is being opened, for how long, and what follows. Once the opening ends or is called off, the earlier status should return, without wiping a message that other work wrote meanwhile. Quick openings should look as they do today.

The coroutine in `loadPlayerThen` awaits `openAudioPlayer(file, token)` and does nothing else until that call returns or throws. The comment above the function already explains why this can be slow: an MP3 without a frame count is decoded to its end to find its length. During that time `statusText` keeps whatever it said before. The missing piece is therefore not in the opener but in the wait around it, where the view model has no line that tells the user work is going on.

The header documents `isStartingPlayback` as the signal for a play that waits for its player. That is a flag without duration, and it describes a play only. A move of the position bar also opens the file first, and there the user probably gets no sign at all until the bar jumps. A status text can serve both requests, so I build on that rather than on the flag.

The text should not appear for short openings. Most files probably open in a fraction of a second, and a message that flashes past is worse than none. I wait one second on the view model's own clock before the first message and refresh it every second after that. Using `delay` means that a test with a controlled clock can step through the wait, and an opening that finishes before the first second leaves the status untouched.

Take a recording whose file needs 3.4 seconds to open after a press of play, with the status at 回放已停止. Today the line reads 回放已停止 for the whole 3.4 seconds. With the change it reads 正在打开录音（已 1 秒），打开后开始回放 after one second, and the number goes to 2 and then 3. When the file is open, the earlier text comes back, and the play that follows then writes its own status as it does now.

For a seek the second half of the sentence differs: 打开后跳到所选位置. The text is chosen on every refresh from `pendingPlayback_`, because a later request can be merged into an opening that is already running. If the user moves the bar and then presses play, the next refresh promises playback. After 65 seconds the elapsed part reads 1 分 5 秒, since a bare count of seconds is hard to read at that size.

The message must know which text to give back, and the header of this class is not part of the change, so I have no new member for it. A local object in the coroutine would hold the text well enough for the normal end, but `cancelPlayerLoad` and `pausePlayback` also need to withdraw the message, and neither can reach into the coroutine's frame. The view model is a `QObject`, so I keep the replaced text in a dynamic property on it. The property exists only from the first showing until the message is withdrawn, and it belongs to one view model rather than to the whole process, as a static variable would.

That property also settles what happens when other work writes a status during the opening. If the property is valid but the current text does not begin with the opening message, somebody else has spoken since, and the refresh leaves that text alone. When the opening ends, the same comparison prevents the old text from overwriting the newer one. Without this check, a message from an import that finished meanwhile could be lost within a second.

`pausePlayback` sets `pendingPlayback_.play` to false but lets the opening go on for a later request. A message that still promises playback would then be wrong, so I withdraw it at that point. The follower keeps running: if a seek still waits, the next refresh shows the seek wording, and if the user presses play again, the next refresh shows the playback wording. If nothing waits, it stays silent, which matches the existing rule that a failure is not reported when neither a play nor a seek is pending. The count keeps running from the start of the opening, which is what the text claims.

`cancelPlayerLoad` is the other way out. It cancels the job, clears the pending request and resets the starting flag, so restoring the status belongs beside those steps. I do it there rather than in the coroutine's cancelled branch, because that branch runs only when the opener has noticed the cancellation, and by then a new recording may already be opening with a message of its own.

The follower needs a lifetime that is tied to the opening. I give it its own `TaskHandle`, created inside the `try` block, so it ends when the block is left, whether through success or through an exception. If the load's token is cancelled while the opener is still busy, a subscription cancels the follower immediately. This matters because the follower reads `pendingPlayback_` through `this`, and it must not wake up for a library that is going away. It checks the result of the wait, its token and the `QPointer` before it reads anything.

The handle is held by a `shared_ptr` that the subscription's callback shares. Cancelling the token may also resume the opener, which could let the coroutine leave the block in the middle of the same cancellation. I have not checked in what order `CancelToken` runs its callbacks, and with shared ownership the order does not matter, since the callback keeps its own reference to the handle.

I considered putting the message into the opener, which knows how far the decoding has got. That would give a real percentage, but `AudioPlayerOpener` takes only a path and a token, so its type and every implementation would have to change. I also considered setting the status once at the start of the opening. That is simpler, but it flashes for every short file and cannot show that the work is still alive.

When the opening fails, the earlier status is restored before the failure is examined. The error itself still goes to `lastError` and the debug log as before, so the status line does not keep claiming that a file is being opened. An opening that was called off and then fails still leaves through the same early return.

Tests should hold the opener back and step the clock. They should pin that nothing changes before one second, that the first message and its count are right for a play and for a seek, and that success, failure and cancellation each bring back the earlier status. Two more cases are worth having: a pause followed by a second press during one opening, and a status written by other work after the message first appeared, which must survive the end of the opening.

@@ -7,8 +7,11 @@
 #include "session/core/translator_view_model.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace aurelin {
 
@@ -18,6 +21,75 @@
 // A play request this close to the end starts the file again.
 constexpr double endTolerance = 0.05;
 constexpr double shortestDuration = 0.01;
+// A file still being opened says so in the status after this long, and again as often.
+constexpr int openingStatusSeconds = 1;
+// The view model's dynamic property holding the status that the opening status replaced; it
+// exists from the first showing until clearOpeningStatus().
+constexpr char statusBeforeOpening[] = "statusBeforeOpening";
+
+// What waits for a file that is being opened.
+enum class Awaited { nothing, playback, position };
+
+// Every opening status begins with these words, which tell it from the status of other work.
+QString openingStatusPrefix()
+{
+    return QStringLiteral("正在打开录音");
+}
+
+// "正在打开录音（已 3 秒），打开后开始回放".
+QString openingStatusText(int seconds, Awaited awaited)
+{
+    const QString elapsed = seconds < 60
+                                ? QStringLiteral("%1 秒").arg(seconds)
+                                : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const QString next = awaited == Awaited::playback ? QStringLiteral("打开后开始回放")
+                                                      : QStringLiteral("打开后跳到所选位置");
+    return openingStatusPrefix() + QStringLiteral("（已 ") + elapsed + QStringLiteral("），") + next;
+}
+
+void showOpeningStatus(TranslatorViewModel& vm, int seconds, Awaited awaited)
+{
+    if (!vm.statusText().startsWith(openingStatusPrefix())) {
+        if (vm.property(statusBeforeOpening).isValid()) {
+            return; // shown before, and other work has written its own status since
+        }
+        vm.setProperty(statusBeforeOpening, QVariant(vm.statusText()));
+    }
+    vm.setStatusText(openingStatusText(seconds, awaited));
+}
+
+// Gives back the status from before the opening, unless other work has replaced it meanwhile.
+// Nothing when no opening status was shown.
+void clearOpeningStatus(TranslatorViewModel& vm)
+{
+    const QVariant before = vm.property(statusBeforeOpening);
+    if (!before.isValid()) {
+        return;
+    }
+    vm.setProperty(statusBeforeOpening, QVariant());
+    if (vm.statusText().startsWith(openingStatusPrefix())) {
+        vm.setStatusText(before.toString());
+    }
+}
+
+// Keeps the opening status up to date until token is cancelled; silent while nothing waits for
+// the file. awaited is asked only while the view model lives and token is not cancelled.
+QCoro::Task<> followOpening(QPointer<TranslatorViewModel> vm, std::function<Awaited()> awaited, CancelToken token)
+{
+    for (int seconds = openingStatusSeconds;; seconds += openingStatusSeconds) {
+        if (!vm) {
+            co_return;
+        }
+        const bool elapsed = co_await vm->delay(openingStatusSeconds, token);
+        if (!elapsed || token.isCancelled() || !vm) {
+            co_return;
+        }
+        const Awaited now = awaited();
+        if (now != Awaited::nothing) {
+            showOpeningStatus(*vm, seconds, now);
+        }
+    }
+}
 
 // Playback that stopped, or never began, because the sound could not be played: the bar stays
 // where the sound stopped.
@@ -48,6 +120,8 @@
 
 // Opening reads the file on a worker thread (an hour of MP3 without a frame count is decoded
 // to its end to know its length), so what the user asked for waits until the player is there.
+// An opening that takes a second or more tells in the status how long it has been going on and
+// what comes after it; the status from before returns when it ends.
 bool RecordingsLibrary::loadPlayerThen(const PendingPlayback& request)
 {
     const RecordingEntry* selected = vm_.selectedRecording();
@@ -72,6 +146,19 @@
         std::optional<QString> failure;
         QString failureDetail;
         try {
+            // The follower ends with this block, or at once when the opening is cancelled. The
+            // callback shares the handle: the cancellation may also end this block.
+            const auto follower = std::make_shared<TaskHandle>();
+            const CancelToken::Subscription cancelled = token.subscribe([follower] { follower->cancel(); });
+            follower->start([this, library](CancelToken following) {
+                const auto awaited = [this] {
+                    if (pendingPlayback_.play) {
+                        return Awaited::playback;
+                    }
+                    return pendingPlayback_.seekFraction ? Awaited::position : Awaited::nothing;
+                };
+                return followOpening(library, awaited, following);
+            });
             QCoro::Task<std::unique_ptr<AudioPlayer>> opening = vm_.environment().openAudioPlayer(file, token);
             opened = co_await std::move(opening);
         } catch (const AppError& error) {
@@ -84,6 +171,7 @@
         playerLoad_.finish(token);
         loadingRecordingID_.reset();
         const PendingPlayback pending = std::exchange(pendingPlayback_, PendingPlayback{});
+        clearOpeningStatus(vm_);
         vm_.setIsStartingPlayback(false);
         if (failure) {
             if (!pending.play && !pending.seekFraction) {
@@ -128,6 +216,7 @@
     playerLoad_.cancel();
     loadingRecordingID_.reset();
     pendingPlayback_ = PendingPlayback{};
+    clearOpeningStatus(vm_);
     vm_.setIsStartingPlayback(false);
 }
 
@@ -201,6 +290,9 @@
     // A play asked for while its player is still being opened (the file measured, the sound's
     // backend starting) is called off; the opening goes on for a later request.
     pendingPlayback_.play = false;
+    // The opening status promised that play; it comes back by itself, in the right words, when a
+    // seek still waits for the file or a later request does.
+    clearOpeningStatus(vm_);
     vm_.setIsStartingPlayback(false);
     if (const std::shared_ptr<AudioPlayer> player = vm_.audioPlayer()) {
         player->pause();
